While a job works through a few large files, the terminal progress bar stands still for the whole of each file, although the job reports how many bytes of the current item are done. Ctrl+C pressed during such a file is also not turned into a cancel request until the next item update. On a terminal, please show the current item's bytes next to the item count while it is being processed, and let Ctrl+C take effect at byte reports too. The finished bar should show the count alone, and piped output must gain no lines.

`BarReporter` is the terminal's `ProgressReporter`. It overrides `Update` and `SetMaximum`, but not `UpdateItem`, which the base class declares with an empty default body and describes as the bytes of the current item for work whose items are large. Those byte reports are therefore dropped on a terminal. Between two calls of `Update` nothing is redrawn, and a copy of several hundred megabytes looks the same as a hung process.

The same gap delays Ctrl+C. The check of `interrupted` that leads to `RequestCancel` sits only in `Update`, so the request is not made until the next item is announced. If Ctrl+C comes during the last item and no `Update` follows, the request is never made and `CancelRequested` stays false. I want the check in both methods, so it becomes a small private `PollInterrupt`. Making the request in the middle of an item should be safe, because the base class already says that the dialog's button may set it while the work runs.

For the display I use the optional detail argument that `TerminalBar::Show` already accepts. Moving the bar itself by a fraction of an item is the alternative, but I reject it: some jobs may call `Update` before an item and others after it, so adding a fraction to the position could overstate the progress. Text beside the count is correct in both cases. `BarReporter` has to remember the last position for this, since `UpdateItem` receives only `done` and `size`. The position starts at 0, which also covers a byte report that arrives before the first `Update`.

Take position 3 of 12 and a report of 47185920 bytes done out of 734003200. Today that call does nothing, and the line keeps whatever `Update(3, ...)` drew. With the new override the detail reads "3/12 (45/700 MB)". For an item of 300000 bytes with 100000 done, megabytes would say 1/1 from the first block on, so sizes below 1048576 bytes are given in KB, and the detail reads "3/12 (98/293 KB)". Both numbers are rounded up, so even a 500-byte item ends at 1/1 instead of 0/0.

A copy loop probably reports after every block, which is far more often than the rounded text changes. I keep the last detail and draw only when the new one differs. At 700 MB that limits the redraws to about one per megabyte. `Update` has to clear the remembered detail, because it draws the line without it, and a byte report with the same text afterwards must be drawn again.

Piped output needs care. `TerminalBar` is documented to print a line at every tenth when stdout is no terminal, and a byte report that came first could take the place of one of those lines or put byte counts into it. `UpdateItem` therefore returns before drawing when stdout is no terminal, but only after it has checked for Ctrl+C. `TerminalBar` keeps its own terminal flag private and its header stays as it is, so I move the `isatty` test into a local `StdoutIsTerminal` that both classes use. A size of 0 or less gives nothing sensible to show, so it also returns there.

When a job calls `Update` before each item, the last thing drawn would be the byte text of the final item, and it would remain on the screen. `Finish` therefore draws the plain count once more if a byte detail is still showing, and then ends the line as before. A job that never reports bytes leaves the detail empty, so neither `Update` nor `Finish` draws anything different for it.

A test should run `TerminalProgress` with piped stdout and check that byte reports add no output. It should also set `interrupted` inside the work, call only `UpdateItem`, and expect `Run` to return true, where it returns false today. The drawn text needs a pseudo-terminal, and there the two examples above and the plain final line are worth pinning down. Which commands pass byte reports through this runner still has to be checked, but those that do not are unaffected.

@@ -29,6 +29,11 @@
     interruptSeen = true;
 }
 
+bool StdoutIsTerminal()
+{
+    return isatty(fileno(stdout)) != 0;
+}
+
 }  // namespace
 
 InterruptCatcher::InterruptCatcher()
@@ -77,7 +82,7 @@
 }
 
 TerminalBar::TerminalBar(QString caption)
-    : caption_(std::move(caption)), terminal_(isatty(fileno(stdout)) != 0)
+    : caption_(std::move(caption)), terminal_(StdoutIsTerminal())
 {
 }
 
@@ -118,6 +123,20 @@
 
 namespace {
 
+// The item count and the current item's bytes, e.g. "3/12 (45/700 MB)". Items below 1 MB are given
+// in KB; both byte counts are rounded up, so a tiny item ends at 1/1 and not at 0/0.
+QString ItemDetail(int position, int maximum, qint64 done, qint64 size)
+{
+    const bool large = size >= 1024 * 1024;
+    const qint64 unit = large ? 1024 * 1024 : 1024;
+    return QStringLiteral("%1/%2 (%3/%4 %5)")
+        .arg(position)
+        .arg(maximum)
+        .arg((done + unit - 1) / unit)
+        .arg((size + unit - 1) / unit)
+        .arg(large ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
 class BarReporter final : public ProgressReporter {
 public:
     BarReporter(ProgressJob job, int maximum, const QString& caption)
@@ -126,15 +145,41 @@
     }
     void Update(int position, const QString&, const QString&) override
     {
-        // Ctrl+C becomes a cancel request at the next progress update.
+        PollInterrupt();
+        position_ = position;
+        itemDetail_.clear();
+        bar_.Show(position, maximum_);
+    }
+    void UpdateItem(qint64 done, qint64 size) override
+    {
+        PollInterrupt();
+        // Piped output keeps to its line at every tenth.
+        if (!terminal_ || size <= 0) return;
+        const QString detail = ItemDetail(position_, maximum_, done, size);
+        // Reports come far more often than the rounded text changes.
+        if (detail == itemDetail_) return;
+        itemDetail_ = detail;
+        bar_.Show(position_, maximum_, detail);
+    }
+    void SetMaximum(int maximum) override { maximum_ = maximum; }
+    void Finish()
+    {
+        // The line that stays on the screen shows the item count alone.
+        if (!itemDetail_.isEmpty()) bar_.Show(position_, maximum_);
+        bar_.Finish();
+    }
+
+private:
+    // Ctrl+C becomes a cancel request at the next progress update, also within an item.
+    void PollInterrupt()
+    {
         if (interrupted) RequestCancel();
-        bar_.Show(position, maximum_);
-    }
-    void SetMaximum(int maximum) override { maximum_ = maximum; }
-    void Finish() { bar_.Finish(); }
-
-private:
+    }
+
     int maximum_;
+    int position_ = 0;
+    const bool terminal_ = StdoutIsTerminal();
+    QString itemDetail_;  // the byte text now on the bar; empty when it shows none
     TerminalBar bar_;
 };
 
